When the processor key cannot be read on a machine outside the x86 family, such as an ARM server, the processor description is only "???". It should give the machine name that the system reports, so that the status page still identifies the hardware. Existing x86 texts must stay.

When no reader is installed, or the reader returns false, ProcessorDescriptionText passes the result of SystemProcessorType to ProcessorTypeText_impl. SystemProcessorType knows five values of the uname machine field, all of them x86 names, and returns 0 for anything else. On an ARM server uname reports aarch64, so the type is 0 and the description becomes "???". The useful string is already in hand at that point, but it is thrown away because the function can only return a number. The HTTP server publishes this description as PROCINFO, so the loss is visible to users there.

I could invent another type number for ARM and give it a text in ProcessorTypeText_impl, but every further architecture would then need its own number and text. That function is also public, and a test already expects "???" for 8664, so I want its results to stay as they are. Instead I let the name-to-type mapping take the machine name as an argument, and put a small function above it that builds the whole fallback text. That function returns the machine name when the mapping gives 0, and the type text otherwise.

Two cases still have no name to show: uname fails, or it succeeds with an empty machine field. Both should keep the text for type 0 rather than return an empty description. The name goes through Utf8ToUtf16, since the result is a wide string. The comment in ProcessorDescriptionText that speaks of a type text has to change too, because the fallback is no longer always one.

With no reader, aarch64 gives "???" under the present lines and "aarch64" under the new ones, while x86_64 gives "Pentium or higher" under both. A key that opens still goes to ProcessorKeyText_impl. A test should compute its expectation from uname: the type text for the five known names, and the machine name itself for any other non-empty one. It should check this both without a reader and with one that returns false.

@@ -16,16 +16,25 @@
 std::mutex g_reader_lock;
 xTProcessorKeyReader g_reader;
 
-// The processor type the system information would report for this machine.
-unsigned long SystemProcessorType() {
-  utsname name;
-  if (uname(&name) != 0) return 0;
-  std::string machine = name.machine;
+// The processor type for a machine name of uname; 0 for a name outside the x86 family.
+unsigned long SystemProcessorType(const std::string& machine) {
   if (machine == "i386") return 386;
   if (machine == "i486") return 486;
   // All three machine names map to one value, so ProcessorTypeText_impl cannot tell them apart.
   if (machine == "i586" || machine == "i686" || machine == "x86_64") return 586;
   return 0;
+}
+
+// The fall-back processor text for this machine: the type text, or the machine name itself (such
+// as "aarch64") when it has no type.
+std::wstring SystemProcessorText() {
+  utsname name;
+  // Without a machine name the text is that of an unknown type.
+  if (uname(&name) != 0) return ProcessorTypeText_impl(0);
+  std::string machine = name.machine;
+  unsigned long type = SystemProcessorType(machine);
+  if (type == 0 && !machine.empty()) return Utf8ToUtf16(machine);
+  return ProcessorTypeText_impl(type);
 }
 
 }  // namespace
@@ -44,8 +53,8 @@
     reader = g_reader;
   }
   sTProcessorKey key;
-  // An empty reader or one that returns false falls back to the uname-based type text.
-  if (!reader || !reader(key)) return ProcessorTypeText_impl(SystemProcessorType());
+  // An empty reader or one that returns false falls back to the uname-based text.
+  if (!reader || !reader(key)) return SystemProcessorText();
   return ProcessorKeyText_impl(key);
 }
 
